Loading an analysis's records spells out the same announce, run and check sequence for each of its four steps, in two different shapes, so a step is easily paired with the wrong failure stage. State that sequence once, with behaviour unchanged for every sink and caller.

The scan, the records, the distance sums and the loading pass all follow one protocol: `steps.begin` with the step, `steps.run` on a lambda that returns a code, and `steps.fail` with the matching `Stage` when that code is not 0. The protocol is written out four times. The scan keeps the code in a local variable, while the other three put the whole `steps.run` call inside an `if` condition. The `prepds` call suffers most, because its lambda sits in a condition spread over several lines. The `Step` that is announced and the `Stage` that is blamed also stand lines apart, although they belong together.

I want a small function template in the anonymous namespace that takes the `Step`, the `Stage` and the callable, and performs the three actions in that order. Each call then names its step and its failure stage side by side. A member of `Steps` would be the other natural home, but that class serves other modules of the analysis too, and this cleanup only needs to concern the loading of records. A template parameter for the callable matches how `Steps::run` takes its own argument and avoids wrapping the lambda in a `std::function`.

The `steps.said()` calls must stay outside the helper. Today they follow only the scan and the loading pass; calling `said` after the records and distance sums as well would give a collecting sink extra calls. The computation of `wanted` also stays between the allocation and the distance sums, so the order of work is the same. In the scan, `Sizes s` is now declared before the step is announced, which has no visible effect because it only sets default sizes.

If `r.allocate(sizes)` returns 1, the present lines announce `Step::records` and then call `steps.fail(Stage::prepmm)`, which throws before `wanted` is computed; the new lines do exactly the same. If it returns 0, both go on to `Step::distance_sums`. A test should pin down the order of the announced steps on a successful load, and the step and stage carried by the `Failure` when a step returns a nonzero code. A `Source` whose `fill` returns 1 is a convenient case: it should give `Step::loading` with `Stage::prepgn`.

@@ -12,16 +12,21 @@
 namespace analysis {
 namespace {
 
+// One step of a single stage: begun, run, and failed as `stage` on a code other than 0.
+template <typename Stage_call>
+void take(Steps &steps, Step step, Stage stage, Stage_call &&call) {
+  steps.begin({step});
+  if (steps.run(call) != 0) steps.fail(stage);
+}
+
 Sizes scanned(const Plan &plan, Steps &steps) {
   if (plan.source != nullptr) return plan.source->sizes();
   if (plan.sizes) return *plan.sizes;
-  steps.begin({Step::scan});
   Sizes s;
-  const int code = steps.run([&] {
+  take(steps, Step::scan, Stage::getnum, [&] {
     return getnum(plan.data_file.c_str(), &s.max_number_alleles, &s.number_loci,
                   &s.number_populations, &s.number_registered_loci, &s.size_population_names);
   });
-  if (code != 0) steps.fail(Stage::getnum);
   steps.said();
   return s;
 }
@@ -59,18 +64,14 @@
   steps.sink().scanned(sizes);
   sizes.derive();
 
-  steps.begin({Step::records});
-  if (steps.run([&] { return r.allocate(sizes); }) != 0) steps.fail(Stage::prepmm);
+  take(steps, Step::records, Stage::prepmm, [&] { return r.allocate(sizes); });
   unsigned wanted = 0;
   for (const Distance_stage *kind : plan.distances) wanted |= kind->sums;
-  steps.begin({Step::distance_sums});
-  if (steps.run([&] {
-        return prepds(&r.loci, sizes.number_populations, sizes.number_registered_loci, wanted);
-      }) != 0)
-    steps.fail(Stage::prepds);
+  take(steps, Step::distance_sums, Stage::prepds, [&] {
+    return prepds(&r.loci, sizes.number_populations, sizes.number_registered_loci, wanted);
+  });
 
-  steps.begin({Step::loading});
-  if (steps.run([&] { return loading_pass(plan, r); }) != 0) steps.fail(Stage::prepgn);
+  take(steps, Step::loading, Stage::prepgn, [&] { return loading_pass(plan, r); });
   steps.said();
   steps.sink().loaded(r);
 }
